The helicopter tests compare a trip flown without the fast-helicopter bonus with one flown entirely with it, but they do not cover the bonus ending during a trip. In play the bonus is timed, so we want a check that the return goes back to normal speed when the bonus ends over the target.

The last test ends with `EXPECT_NEAR(normal / 1.6, fast, normal * 0.03)`, which compares two tick counts for a helicopter trip. If `normal` is 800, `fast` must lie within 24 ticks of 500. That fixes the ratio between two trips, but it says nothing about a bonus that ends between take-off and landing. A helicopter that read the bonus once per order and kept it until parked would probably still satisfy that check. The helicopter header describes its step as faster while the level's bonus runs, so the end of the bonus is part of the intended behaviour.

I add a separate case instead of a third trip in the existing one, because the new question needs each trip split at the target. The first trip runs without the bonus and gives the normal count for each half. The second starts with the bonus and loses it through `SetBonus` as soon as the state is `HELI_OVER_TARGET`. That state is a convenient boundary, since the work, the flight back and the landing all come after it. A small lambda counts the ticks to a given state, so the four measurements stay short.

The outward half only has to be shorter than the normal one, which proves that the bonus was really active before it ended. The second half has to match the normal second half within a tenth. If `normalBack` is 200, counts from 180 to 220 pass, while a helicopter that kept the bonus would need about 200 / 1.6 = 125 and fail. I choose a tenth and not 0.03 because the count is shorter, and because the larger steps on the way out may leave the helicopter at a slightly different height over the target.

Each of the four counts must be above 0 before any comparison. Otherwise a `fastOut` of -1, from a state that is never reached, would pass as a shorter trip. The summary at the top of the file also has to mention the new case.

@@ -1,7 +1,7 @@
 // The helicopter and its heliport: waiting for the heliport, the first
 // arrival from outside the level, an order flown, worked, lifted and
 // unloaded, an animal set down and rescued, a target it cannot lift, and
-// the fast-helicopter bonus.
+// the fast-helicopter bonus, kept for a whole trip or lost over the target.
 
 #include <gtest/gtest.h>
 
@@ -207,4 +207,26 @@
     EXPECT_NEAR(normal / 1.6, fast, normal * 0.03);
 }
 
+TEST_F(HelicopterTest, TheFastBonusEndingOverTheTargetLeavesTheReturnAtNormalSpeed) {
+    cHelicopter* helicopter = MakeParked();
+    cTestTarget* tower = MakeTarget(vec2{100.0f, 300.0f}, OBJECT_TYPE_GENERATOR, "", 1.0f);
+    const auto ticksTo = [&](int state) { return TicksUntil([&] { return helicopter->GetState() == state; }); };
+    // A trip without the bonus gives the normal count for each half.
+    OrderFor(helicopter, tower);
+    const int normalOut = ticksTo(HELI_OVER_TARGET);
+    const int normalBack = ticksTo(HELI_PARKED);
+    SetBonus(LEVEL_BONUS_FAST_HELICOPTER, true);
+    OrderFor(helicopter, tower);
+    const int fastOut = ticksTo(HELI_OVER_TARGET);
+    SetBonus(LEVEL_BONUS_FAST_HELICOPTER, false);
+    const int back = ticksTo(HELI_PARKED);
+    ASSERT_GT(normalOut, 0);
+    ASSERT_GT(normalBack, 0);
+    ASSERT_GT(fastOut, 0);
+    ASSERT_GT(back, 0);
+    EXPECT_LT(fastOut, normalOut);
+    // With the bonus still on, this half would take only 1 / 1.6 of the normal count.
+    EXPECT_NEAR(normalBack, back, normalBack * 0.1);
+}
+
 } // namespace
